The render benchmarks time a different piece of play on every machine. The library picks how many frames run, so a fast machine plays further into the game, perhaps past the first level named in the label. The first timed frame also pays for one-off set-up, and the counters describe only whichever frame came last. Each run should time the same number of frames from the level's start, leave first-frame set-up untimed, and report draw calls and instances as averages over the timed frames. Reported names may show the fixed count, and a minimum-time option need no longer lengthen a run.

Both benchmarks step the game once per iteration: the loop pauses the timer, calls level.Frame(), resumes, and then times the description together with either the planning or the rendering. The iteration number is therefore also a position in the level. Neither registration sets an iteration count, so the library raises it until the run has lasted long enough, and the faster the code or the machine is, the further into the game the measurement reaches.

That matters because the frames are not alike. LevelRun steps at 1/60 s, so a run of 600 iterations covers 10 seconds of play, while one of 20,000 covers more than five minutes. The careful bot has probably finished or lost the first level long before that, yet Report still labels the result "first level". An optimisation that makes frames cheaper also changes which frames are timed, so a comparison before and after it is not a comparison of the same work.

The second fault is in the first iteration. In both functions the FrameDescription is empty when the loop starts, and so are the FramePlanner and the ScenePlan in the planning benchmark. A description is kept between frames and updated from what changed, so the first one is made whole and its lists have to grow. The renderer likewise uploads the font atlas and draws model pictures when they are new. All of this falls inside the timed part of iteration one, although it says nothing about a steady frame. With few iterations it weighs heavily on the mean.

The third fault is in the counters. Report reads plan.instances.size() and plan.DrawCalls() after the loop, and the submitting benchmark then overwrites drawCalls with renderer.DrawCalls(). All of these describe the last frame only, whereas the reported time is a mean over the whole run. If three frames hold 40, 30 and 20 instances, the present code reports 20 beside a time averaged over all three. If the run stops one frame earlier, it reports 30.

For the first fault I fix the count with Iterations(kFrames) on both registrations, with kFrames at 300. That is five seconds of play from the point where StartLevel returns, so a slow and a fast machine both step 300 timed frames. Since LevelRun probably runs with a fixed seed, they should also see the same scenes. Five seconds is my judgement of a stretch that stays inside the level, and it still has to be checked against how long the bot takes, above all with 1,000 contestants.

The alternative is to keep the library's count and begin a new LevelRun every so many frames. I reject it because each new engine would force a whole description again. In the submitting benchmark, the renderer also remembers pictures and the font atlas by pointer, and those belong to the engine that would be destroyed. A fixed count avoids both problems and leaves each function with a single level. Its price is that the library appends the count to the benchmark's name, as in /iterations:300, and that a minimum-time option no longer lengthens a run. Repetitions remain the way to get more samples.

For the set-up cost, I describe and plan, or describe and render, the frame on which the level started before the loop begins. The library starts its timer when the loop starts, so this work is untimed. One such frame is enough to make the description whole and to give the lists their first storage. A list may still grow later if the scene does, but that growth belongs to the play being measured.

The averages need the totals of exactly the timed frames, and this decides the shape of the loop. If I added up at the top, where the pause stands now, the first addition would count the untimed frame and the last timed frame would be missed. I therefore put the timed work first and the pause after it: add up what was just drawn, step the game, resume. There is still one pause per iteration. The step that used to open the first iteration moves in front of the loop, and one spare game step follows the last timed frame, which costs nothing in the result.

In the submitting benchmark, glFinish moves together with the step. It has to run once before the loop as well, because the untimed frame has just been handed to the driver and its drawing must not leak into the first timed submission. The draw calls there still come from renderer.DrawCalls() and the instances from LastPlan(), but both are now read for each frame before the game moves on.

Report passes the sums to the library with Counter::kAvgIterations, which divides them by the iteration count, so the three frames above give 30. Counters may now be fractional. As a check, two runs of the planning benchmark on one build should print identical counters, and each line should show 300 iterations. The opening comment also changes, because it promises the counts of "the frame".

@@ -1,8 +1,10 @@
 // What drawing one frame costs the CPU: describing it from the engine and
 // planning its batches, and, where a display is at hand, submitting it to
 // OpenGL ES. The real boot scene opens Level 1 and the careful bot plays;
-// the game's own frame is stepped outside the timing. Counters: the draw
-// calls and instances of the frame, for the designed crowd and for 1,000.
+// the game's own frame is stepped outside the timing. Every run times the
+// same number of frames from the level's start, after an untimed one that
+// builds what later frames reuse. Counters: the draw calls and instances of
+// a timed frame on average, for the designed crowd and for 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,29 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-void Report(benchmark::State& state, const Backends::Gles::ScenePlan& plan, int crowd)
+// The frames every run times: five seconds of play. Each iteration moves the
+// level on, so a count left to the library would make a faster machine time
+// a later part of the game.
+constexpr int kFrames = 300;
+
+// What the timed frames drew, added up: the reported time is a mean over
+// them, and so are the counters.
+struct Drawn {
+    double drawCalls = 0.;
+    double instances = 0.;
+
+    void Add(const Backends::Gles::ScenePlan& plan, int calls)
+    {
+        drawCalls += calls;
+        instances += static_cast<double>(plan.instances.size());
+    }
+};
+
+void Report(benchmark::State& state, const Drawn& drawn, int crowd)
 {
-    state.counters["drawCalls"] = plan.DrawCalls();
-    state.counters["instances"] = static_cast<double>(plan.instances.size());
+    using benchmark::Counter;
+    state.counters["drawCalls"] = Counter(drawn.drawCalls, Counter::kAvgIterations);
+    state.counters["instances"] = Counter(drawn.instances, Counter::kAvgIterations);
     state.SetLabel(crowd < 0 ? "first level" : std::to_string(crowd) + " contestants");
 }
 
@@ -38,17 +59,27 @@
     Platform::FrameDescription description;
     Backends::Gles::FramePlanner planner;
     Backends::Gles::ScenePlan plan;
+    // Untimed: the first description is made whole and every list grows.
+    Platform::DescribeFrame(level.GetEngine(), description);
+    planner.Plan(description, kWidth, kHeight, plan);
+    level.Frame();
+    Drawn drawn;
     for (auto _ : state) {
-        state.PauseTiming();
-        level.Frame();
-        state.ResumeTiming();
         Platform::DescribeFrame(level.GetEngine(), description);
         planner.Plan(description, kWidth, kHeight, plan);
         benchmark::DoNotOptimize(plan.instances.data());
+        state.PauseTiming();
+        drawn.Add(plan, plan.DrawCalls());
+        level.Frame();
+        state.ResumeTiming();
     }
-    Report(state, plan, crowd);
+    Report(state, drawn, crowd);
 }
-BENCHMARK(BM_DescribeAndPlanFrame)->Arg(-1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeAndPlanFrame)
+    ->Arg(-1)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything up to the GL driver taking the frame (not the GPU's drawing:
 // no finish, no swap).
@@ -91,17 +122,27 @@
         return;
     }
     Platform::FrameDescription description;
+    // Untimed: the first frame also uploads the font and draws the pictures.
+    Platform::DescribeFrame(level.GetEngine(), description);
+    renderer.Render(description);
+    level.Frame();
+    glFinish();
+    Drawn drawn;
     for (auto _ : state) {
-        state.PauseTiming();
-        level.Frame();
-        glFinish(); // the last frame's drawing is not this one's cost
-        state.ResumeTiming();
         Platform::DescribeFrame(level.GetEngine(), description);
         renderer.Render(description);
+        state.PauseTiming();
+        drawn.Add(renderer.LastPlan(), renderer.DrawCalls());
+        level.Frame();
+        glFinish(); // this frame's drawing is not the next one's cost
+        state.ResumeTiming();
     }
-    Report(state, renderer.LastPlan(), crowd);
-    state.counters["drawCalls"] = renderer.DrawCalls();
+    Report(state, drawn, crowd);
 }
-BENCHMARK(BM_DescribeAndSubmitFrame)->Arg(-1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeAndSubmitFrame)
+    ->Arg(-1)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
